On PostgreSQL, a progress or row callback can't cleanly stop a transfer by throwing an exception of its own. The exception gets out, but the connection is left in the middle of a COPY, both while an import's rows are sent and while the stored measurements are read back. I want callers to be able to stop either one that way. Their exception should arrive unchanged, the connection should be ready for commands again, and a stopped read should ask the server to stop sending the remaining rows. The surrounding transaction may be aborted by the stop, so rolling back stays the caller's job.

CopyMeasurements already knows how to give up in the middle of a COPY. Its handler ends the copy with the text "import abandoned", takes the pending results and rethrows. But the handler catches only `const DatabaseFailure&`, which is what the file itself throws. The other code that runs while rows are being sent is the caller's afterBatch, and an exception from there can be of any type. Such an exception passes straight by the handler, and the connection stays in COPY IN state.

ReadStoredMeasurements for PostgreSQL has no handler around `take` at all. If `take` throws, the line buffer is freed by its `unique_ptr`, but the code that fetches the final result and empties the queue is skipped. The connection stays in COPY OUT state with the server still sending. libpq's PQexec can get out of a leftover COPY by itself, but in the reading case it does so by swallowing all the rows that remain. PQsendQuery simply refuses to start. Neither is a good state to hand back to a caller who only wanted to stop.

Two examples show the difference. Suppose afterBatch throws a cancellation object when it hears 5000. Today that object leaves CopyMeasurements with the COPY still open. With the change, the COPY is first ended with "import abandoned", the server's error result is taken and freed, and then the same object leaves. Suppose `take` throws on the third of a million stored rows. Today the connection still has the rest of the million ahead of it. With the change, the server is asked to cancel, whatever lines still arrive are thrown away, and PQgetResult has returned null before the exception goes on.

For the import, the smallest correct step is to widen the handler to `catch (...)`. What it does is right for any exception, and the bare `throw` keeps the original type and contents. I don't want to wrap the caller's exception in a DatabaseFailure, because a deliberate stop is not a database error and a caller would then have to tell the two apart by text. A DatabaseFailure from `send` still takes the same way out as before.

Reading needs more, because in COPY OUT the client has no counterpart to PQputCopyEnd with an error text. One option is just to read to the end and discard. That keeps the transaction usable, but a stop near the start would then take about as long as the transfer it was meant to cut short. So I send a cancel request through PQgetCancel and PQcancel first and then discard. The discarding is needed in any case, since lines sent before the cancel took effect are still on their way.

The cancel request is only a request. It may fail to go out, or it may reach the server when the COPY has already finished. I ignore its return value, because the loop over PQgetCopyData covers both cases: it runs until there are no more rows, and only the time it takes differs. PQgetCancel may also return null, and then the cancel is skipped and the remaining rows are read and discarded. An error from this clean-up must not replace the caller's exception, so the helper reports nothing.

A caller will notice one consequence. A cancelled COPY counts as a failed statement, so inside a transaction PostgreSQL refuses further work until a rollback. The import already has this property, since ending a COPY with an error text also fails it. For a stopped read it is new, and I state it in the comment. Callers probably roll back on any exception already, but a caller that meant to stop reading and then go on in the same snapshot would have to start a new one.

The loop that takes all pending results already stands in three places: the import's handler, the end of the import's COPY and the end of the read. The new clean-up would be a fourth, so I give the loop one name and use it in all four. Its comment says that the COPY has to be over first, because PQgetResult keeps returning a copy status while one is open. The order at the two ordinary ends stays as it is: the cause is read, the result is reset, and then the queue is emptied.

I put the `try` around the call to `take` alone, not around the whole read loop. Nothing else in the loop body is the caller's code, and the parsing stays untouched. The SQLite functions should need no change, since their statement is probably finalized during unwinding by the `unique_ptr` that owns it, which is worth confirming with a test.

A test against a PostgreSQL server should throw a private type from afterBatch and check that exactly this type arrives, that PQtransactionStatus reports PQTRANS_INERROR rather than PQTRANS_ACTIVE, and that after a rollback a full import succeeds on the same connection. A second test should throw from `take` on an early row, roll back and read everything again. The transaction status straight after a stopped read should not be pinned to the error state, because a small table may be sent completely before the cancel arrives.

@@ -5,7 +5,9 @@
  * a temporary table that is dropped at commit, then moved across by one INSERT … SELECT with the
  * same conflict rule, optionally RETURNING the stored rows in binary. Both writers call afterBatch
  * as rows are handed over, and feed only newly added rows to the digest in ascending id order. The
- * readers stream rows ordered by id to a callback, and every failure throws DatabaseFailure.
+ * readers stream rows ordered by id to a callback, and every failure throws DatabaseFailure. A
+ * callback may stop the work by throwing: its exception passes through unchanged, after any COPY it
+ * interrupts has been ended. The transaction is then the caller's to roll back.
  */
 #include "journal/MeasurementRows.h"
 
@@ -67,6 +69,32 @@
     if (!result || PQresultStatus(result.get()) != wanted)
         throw DatabaseFailure{PostgresCause(connection, result.get())};
     return result;
+}
+
+// Takes and frees every result still pending, after which the connection accepts commands again.
+// Any COPY must be over first: while one is open, PQgetResult keeps reporting it.
+void Drain(PGconn* connection)
+{
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
+// Ends a COPY TO STDOUT whose remaining rows are no longer wanted. The server is asked to cancel
+// it, so that a stop near the start of a long table does not wait for the rest; inside a
+// transaction this aborts the transaction. Where the request cannot be sent or comes too late,
+// the remaining rows are read and discarded all the same. Nothing is reported: the caller is
+// already on its way out with an exception.
+void AbandonCopyOut(PGconn* connection)
+{
+    const std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(connection), PQfreeCancel);
+    char error[256];
+    if (cancel)
+        PQcancel(cancel.get(), error, sizeof error);
+    // Lines sent before the cancel took effect still arrive.
+    char* line = nullptr;
+    while (PQgetCopyData(connection, &line, 0) > 0)
+        PQfreemem(line);
+    Drain(connection);
 }
 
 // Writes one row in COPY text format: tab-separated, newline-terminated, with \N for NULL. The six
@@ -171,12 +199,12 @@
         }
         if (!data.isEmpty())
             send();
-    } catch (const DatabaseFailure&) {
+    } catch (...) {
+        // Either sending failed or afterBatch stopped the import with an exception of its own.
         // Ending with an error text makes the server abort the COPY. Draining every pending result
         // returns the connection to a state that accepts commands before rethrowing.
         PQputCopyEnd(connection, "import abandoned");
-        while (PGresult* rest = PQgetResult(connection))
-            PQclear(rest);
+        Drain(connection);
         throw;
     }
     if (PQputCopyEnd(connection, nullptr) != 1)
@@ -187,8 +215,7 @@
     const bool ok = copied && PQresultStatus(copied.get()) == PGRES_COMMAND_OK;
     const QString cause = ok ? QString() : PostgresCause(connection, copied.get());
     copied.reset();
-    while (PGresult* rest = PQgetResult(connection))
-        PQclear(rest);
+    Drain(connection);
     if (!ok)
         throw DatabaseFailure{cause};
     // The rows added come back as the server stored them, numbered by it
@@ -271,7 +298,13 @@
             field = std::strtoll(at, &end, 10);
             at = *end ? end + 1 : end;
         }
-        take({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]});
+        // take may stop the reading by throwing; the COPY is ended before its exception goes on.
+        try {
+            take({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]});
+        } catch (...) {
+            AbandonCopyOut(connection);
+            throw;
+        }
     }
     // On -2 the cause is read from the connection first; otherwise the final result carries the
     // COPY's status. Either way the queue is drained before throwing.
@@ -281,8 +314,7 @@
     const bool ok = !failed && done && PQresultStatus(done.get()) == PGRES_COMMAND_OK;
     const QString why = ok ? QString() : (failed ? cause : PostgresCause(connection, done.get()));
     done.reset();
-    while (PGresult* rest = PQgetResult(connection))
-        PQclear(rest);
+    Drain(connection);
     if (!ok)
         throw DatabaseFailure{why};
 }
